The list box tests cover range selection only through Shift and Ctrl clicks. Calling SelectRange, SelectAll or ClearSelection from code is untested, so a slip at the ends of a range or a stale mark could go unnoticed. Please cover these three calls on a multiple-selection list, checking which items end up selected, with range ends in either order, and which marks show after SelectAll and ClearSelection.

The multiple-selection test reaches a range in one way: a plain click on 1, a Shift click on 3 and a Ctrl click on 2. It then gathers IsSelected from each item into a local vector and expects false, true, false, true, false. That result mixes three mouse rules, and the Ctrl click removes the middle of the range before anything is compared. The header of TvgListBox promises more for direct callers: SelectRange selects the items between the two, inclusive, and deselects the others, while SelectAll and ClearSelection act on the whole list. The click test does not call any of these three directly.

I want a separate test that calls them from code, because a failure there points at the selection methods and not at mouse handling. Adding more presses to the click test would keep the two concerns tangled. The new test needs the same per-item reading after every call, so the loop that fills the local vector belongs in the fixture beside ShownMarks. I call it SelectedFlags and let the click test use it too. The click test still compares the same five values and still expects ItemIndex to be 3, so it loses no check.

The starting state matters for the range. I select item 0 first and then call SelectRange with items 1 and 3 of five. The expected flags are false, true, true, true, false, which pins down both inclusive ends and the deselection of an item outside the range. The next call passes item 4 first and item 2 second, and expects false, false, true, true, true. The header speaks of the items between the two and gives no order, so reversed ends should mean the same range. Item 1 was selected by the previous call, so an implementation that only added to the selection would fail here.

SelectAll and ClearSelection get the flags check and a check of the marks. The header says that there is one mark per run of adjacent selected items and that marks are hidden while the list is unfocused, so the test focuses the list before it selects anything. With all five items selected there is a single run, so I expect exactly one shown mark, five times as high as an item. I assert the number of marks before reading the first one, so that a wrong count cannot lead to an access outside the vector. After ClearSelection all five flags are false and ShownMarks is empty, which catches a mark left over from the earlier selection.

I leave ItemIndex out of the new test. The header ties deselecting the current item to losing the current index, but it does not say what SelectRange or SelectAll does to the index in a multiple-selection list, and I do not want to fix behaviour that is not promised. The items vector holds the items in the order in which they were added, and nothing in this test sorts or exchanges them, so position i in the flags is also index i in the list.

@@ -49,6 +49,12 @@
     scene->MouseMove(0, p.X, p.Y);
     scene->MouseDown(vgMouseLeft, vgLeftButton, p.X, p.Y);
     scene->MouseUp(vgMouseLeft, 0, p.X, p.Y);
+  }
+  // IsSelected of each item, in the order of items.
+  std::vector<bool> SelectedFlags() const {
+    std::vector<bool> flags;
+    for (const TvgListBoxItem* item : items) flags.push_back(item->IsSelected());
+    return flags;
   }
   std::vector<TvgVisualObject*> ShownMarks() {
     std::vector<TvgVisualObject*> marks;
@@ -269,13 +275,34 @@
   press(1, 0);
   press(3, vgShift);
   press(2, vgCtrl);
-  std::vector<bool> selected;
-  for (TvgListBoxItem* item : items) selected.push_back(item->IsSelected());
   // The plain click picks 1, the Shift click adds 1 through 3, and the Ctrl click takes 2 back
   // out, which leaves 1 and 3.
-  EXPECT_EQ(selected, (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(SelectedFlags(), (std::vector<bool>{false, true, false, true, false}));
   // The Ctrl click on 2 does not move the current item off 3.
   EXPECT_EQ(list->ItemIndex(), 3);
+}
+
+TEST_F(ListBoxTest, SelectingFromCodeReplacesTheSelectionAndItsMarks) {
+  MakeList(5);
+  list->SetMultiSelect(true);
+  // The marks only show while the list has the focus.
+  list->SetFocus();
+  items[0]->SetIsSelected(true);
+  list->SelectRange(items[1], items[3]);
+  // Both ends belong to the range; item 0 lies outside it and is deselected.
+  EXPECT_EQ(SelectedFlags(), (std::vector<bool>{false, true, true, true, false}));
+  // The ends may come in either order.
+  list->SelectRange(items[4], items[2]);
+  EXPECT_EQ(SelectedFlags(), (std::vector<bool>{false, false, true, true, true}));
+  list->SelectAll();
+  EXPECT_EQ(SelectedFlags(), std::vector<bool>(5, true));
+  // Five adjacent items are one run and share one mark.
+  const std::vector<TvgVisualObject*> marks = ShownMarks();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0]->Height(), 5 * items[0]->Height());
+  list->ClearSelection();
+  EXPECT_EQ(SelectedFlags(), std::vector<bool>(5, false));
+  EXPECT_TRUE(ShownMarks().empty());
 }
 
 TEST_F(ListBoxTest, DropOntoAnotherItemExchangesThemUnlessItIsTheCurrentOneOrVetoed) {
